The SmoothFollow tests can place the follower at just one offset, straight behind and above the target. The point it heads for then lies on x = 0, so a position mask that zeroes x gives the same place as no mask, and the offset's sideways component is never exercised. Let the test rig take other offsets, keeping today's as the default. Then check the sideways component on both sides of the target, and pin the result of every mask value, including out-of-range ones, for the follower's position, for its facing, and for the multipliers themselves.

The fixture's `Rig` puts the target at (2, 3, 4), turns it 90 degrees about y, and hard-codes `defaultDistance` to (0, 1, -2). With that turn the target's -z is world -x, so the offset becomes (-2, 1, 0) in world space and the follower heads for (0, 4, 4). A test can choose the speed and the two masks, but it has no say in the offset.

That one point is a poor probe for position masks, because its x is already zero. With `fix_X` the follower ends at (0, 4, 4), and with `none` it also ends at (0, 4, 4). In the same way `fix_XY` cannot be told from `fix_Y`, since both give (0, 0, 4). If a mask failed to zero x, a test built on this rig would still pass.

The offset has a second blind spot, which is its own x component of zero. `defaultDistance` is documented as an offset in the target's rotated frame, yet the rig only exercises the up and back components. A sign error in how the target's right side maps to the world would go unnoticed.

The facing has a similar weakness. From (0, 4, 4) the target lies along (2, -1, 0), which is a yaw of exactly 90 degrees and a downward pitch. That is usable for rotation masks, but I prefer a direction whose yaw and pitch are both away from right angles, so that zeroing either one changes the forward vector in a way that is easy to read.

I therefore give `Rig` a fourth parameter for the offset, defaulting to the current value under the name `kBehind`. Existing calls pass at most the speed and the masks, so they keep the same geometry. Beside it I add `kBeside`, (1, 1, -1). Under the 90 degree turn the target's +x is world -z, so this offset becomes (-1, 1, -1) and the point is (1, 4, 3). No coordinate is zero there, and the target lies along (1, -1, 1).

Changing the default offset itself would be shorter, but it would move the expected values of tests that already rely on (0, 4, 4). Setting `defaultDistance` by hand after `Rig` returns would also work, but then each test would repeat the assignment and the reasoning behind the numbers. A defaulted parameter keeps that explanation in one place, next to the rig's geometry.

With `kBeside` each position mask gets its own answer. `fix_X` gives (0, 4, 3) while `none` gives (1, 4, 3), and `fix_XY` gives (0, 0, 3) while `fix_Y` gives (1, 0, 3). The position test changes the mask on one live follower through `ChangeMaskPos` and ends by going back to `none`. That last row matters, because it shows that the freed axes return to the offset point instead of staying at zero.

In the same test I compare the forward vector with the direction from the expected masked position to the target. This pins the order of the work, namely that the follower turns after its position has been masked. For `fix_Z`, for example, it stands at (1, 4, 0) and has to look along (1, -1, 4), not along the unmasked (1, -1, 1).

For rotation masks I also compare forward vectors instead of Euler angles. Euler angles are read back in [0, 360), so a roll that is a tiny negative number can read as almost 360 and fail a comparison with 0. The forward vector has no such jump. From (1, 4, 3) the unmasked direction is (1, -1, 1). Without pitch it becomes (1, 0, 1), and without yaw it becomes (0, -1, √2), since the pitch has sine 1/√3 and cosine √2/√3. I also check that the position stays at (1, 4, 3) throughout.

One thing cannot be seen this way. Looking at a target with world up leaves no roll, so `fix_Z` looks the same as `none`, and `fix_XZ` the same as `fix_X`. Contriving a roll would test something the component does not do. Instead I check `SmoothFollow::MaskApplication` directly for the seven named values, where z is as visible as x and y. The enum is documented to treat any other value as forcing all three axes, so I add the nearest values outside the range, 7 and -1. Exact equality is right there because the multipliers are plain zeros and ones.

The sideways check uses speed 0, which reaches the offset point within the tolerance in a single frame. I run it with `kBeside` and then with the mirrored offset (-1, 1, -1), whose point is (1, 4, 5) and whose facing is (1, -1, -1). With two opposite signs, neither a dropped x component nor a flipped one can pass. The second call to `Rig` creates a fresh pair in the same world and repoints `target` and `follower`. The first pair goes on following its own target and does not interfere.

At speed 0 the smoothing leaves a small residue, which the existing expectations already cover with a tolerance of 1e-3 per axis, and that is also the default of `ExpectNear`, so I keep it. Stepping one frame after each mask change is enough for the same reason. The file's opening comment should also say that the offset's frame and the individual mask values are covered. The component itself needs no change, because these tests only pin behaviour it already documents.

@@ -1,5 +1,6 @@
 // SmoothFollow: the damped approach to the offset point (with its first-frame velocity), the
-// position and rotation masks, the scene entry points and a missing target.
+// offset in the target's frame, the position and rotation masks value by value, the scene entry
+// points and a missing target.
 
 #include "controllers/smooth_follow.h"
 
@@ -13,14 +14,20 @@
 
 class SmoothFollowTest : public ControllerWorld {
   protected:
+    // Behind the target (its -z is world -x) and above: the offset point is (0, 4, 4).
+    static constexpr Vector3 kBehind{0, 1, -2};
+    // To its right as well (its +x is world -z): the offset point is (1, 4, 3), which is off zero
+    // on every axis, and the target lies along (1, -1, 1) from there.
+    static constexpr Vector3 kBeside{1, 1, -1};
+
     // A target at (2, 3, 4) turned 90 degrees about y, a follower at the origin.
     SmoothFollow& Rig(float speed, MaskRotation pos = MaskRotation::none,
-                      MaskRotation rot = MaskRotation::none) {
+                      MaskRotation rot = MaskRotation::none, Vector3 offset = kBehind) {
         target = &Object("target", {2, 3, 4}, {0, 90, 0});
         follower = &Object("follower");
         SmoothFollow& f = follower->AddComponent<SmoothFollow>();
         f.Target = target->transform();
-        f.defaultDistance = {0, 1, -2};  // behind the target (its -z is world -x) and above
+        f.defaultDistance = offset;
         f.speed = speed;
         f.positionMask = pos;
         f.rotationMask = rot;
@@ -55,6 +62,18 @@
     Idle();
     ExpectNear(me().position(), {0, 4, 4}, 1e-3f);
     ExpectNear(me().forward(), (Vector3{2, -1, 0}).Normalized(), 1e-3f);
+}
+
+TEST_F(SmoothFollowTest, TheSidewaysPartOfTheOffsetTurnsWithTheTarget) {
+    Rig(0, MaskRotation::none, MaskRotation::none, kBeside);
+    Idle();
+    ExpectNear(me().position(), {1, 4, 3});
+    ExpectNear(me().forward(), (Vector3{1, -1, 1}).Normalized());
+    // A second pair, with the follower on the target's left.
+    Rig(0, MaskRotation::none, MaskRotation::none, {-1, 1, -1});
+    Idle();
+    ExpectNear(me().position(), {1, 4, 5});
+    ExpectNear(me().forward(), (Vector3{1, -1, -1}).Normalized());
 }
 
 TEST_F(SmoothFollowTest, MasksForceTheirAxesToTheWorldZeroNotToTheStartingValue) {
@@ -94,6 +113,61 @@
     }
 }
 
+TEST_F(SmoothFollowTest, EachPositionMaskHasItsOwnResultAndTheFollowerLooksFromThere) {
+    struct Case {
+        const char* what;
+        MaskRotation mask;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"none", MaskRotation::none, {1, 4, 3}},
+        {"fix_X", MaskRotation::fix_X, {0, 4, 3}},
+        {"fix_Y", MaskRotation::fix_Y, {1, 0, 3}},
+        {"fix_Z", MaskRotation::fix_Z, {1, 4, 0}},
+        {"fix_XY", MaskRotation::fix_XY, {0, 0, 3}},
+        {"fix_XZ", MaskRotation::fix_XZ, {0, 4, 0}},
+        {"fix_YZ", MaskRotation::fix_YZ, {1, 0, 0}},
+        {"out of range", MaskRotation(7), {0, 0, 0}},
+        {"none again frees every axis", MaskRotation::none, {1, 4, 3}},
+    };
+    SmoothFollow& f = Rig(0, MaskRotation::none, MaskRotation::none, kBeside);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        f.ChangeMaskPos(k.mask);
+        Idle();
+        ExpectNear(me().position(), k.position);
+        ExpectNear(me().forward(), (target->transform().position() - k.position).Normalized());
+    }
+}
+
+// Facing the target leaves no roll, so a masked z does not show here; MaskApplication covers it.
+TEST_F(SmoothFollowTest, EachRotationMaskDropsItsTurnsAndLeavesThePositionAlone) {
+    struct Case {
+        const char* what;
+        MaskRotation mask;
+        Vector3 towards;  // the expected forward, not normalised
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"none", MaskRotation::none, {1, -1, 1}},
+        {"fix_X", MaskRotation::fix_X, {1, 0, 1}},
+        {"fix_Y", MaskRotation::fix_Y, {0, -1, root2}},
+        {"fix_Z", MaskRotation::fix_Z, {1, -1, 1}},
+        {"fix_XY", MaskRotation::fix_XY, {0, 0, 1}},
+        {"fix_XZ", MaskRotation::fix_XZ, {1, 0, 1}},
+        {"fix_YZ", MaskRotation::fix_YZ, {0, -1, root2}},
+        {"out of range", MaskRotation(7), {0, 0, 1}},
+    };
+    SmoothFollow& f = Rig(0, MaskRotation::none, MaskRotation::none, kBeside);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        f.ChangeMaskRot(k.mask);
+        Idle();
+        ExpectNear(me().position(), {1, 4, 3});
+        ExpectNear(me().forward(), k.towards.Normalized());
+    }
+}
+
 TEST_F(SmoothFollowTest, TheMultipliersFollowTheDesignerMasksOnCreationAndTheEntryPointsAfter) {
     GameObject& t = Object("t", {0, 0, 5});
     GameObject& o = Object("o");
@@ -113,6 +187,19 @@
     EXPECT_EQ(f.rotationMask, MaskRotation::fix_YZ);
 }
 
+TEST_F(SmoothFollowTest, MaskApplicationIsZeroOnTheNamedAxesAndOneOnTheOthers) {
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::none), (Vector3{1, 1, 1}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::fix_X), (Vector3{0, 1, 1}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::fix_Y), (Vector3{1, 0, 1}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::fix_Z), (Vector3{1, 1, 0}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::fix_XY), (Vector3{0, 0, 1}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::fix_XZ), (Vector3{0, 1, 0}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation::fix_YZ), (Vector3{1, 0, 0}));
+    // The nearest values outside the range, on either side.
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation(7)), (Vector3{0, 0, 0}));
+    EXPECT_EQ(SmoothFollow::MaskApplication(MaskRotation(-1)), (Vector3{0, 0, 0}));
+}
+
 TEST_F(SmoothFollowTest, WithoutATargetItWaitsWithOneMessageAndFollowsOnceOneIsSet) {
     SmoothFollow& f = Rig(0);
     f.Target = nullptr;
